Turning the mouse wheel over a settings slider is not useful today. QSlider handles the wheel in its own tiny positions, so a slider with a coarse step springs back. A slider without a step creeps, and a page scrolled under the pointer can change a setting by accident.

The wheel should move a slider that has keyboard focus by one arrow-key step per notch, or a Page key's move with Ctrl or Shift, and commit each move. It should stay within the range, do nothing at an end or during a drag, and add up fine touchpad scrolling. Without focus, the page should scroll instead.

The event filter of ValueSlider handles only key presses. Its first test returns false for any event whose type is not QEvent::KeyPress, so a wheel event goes on to the wrapped QSlider. That widget knows nothing about m_fields.step or m_fields.tickStep. It knows only its whole positions 0 to 1000, and it moves by its own step in those positions.

Unless it is told otherwise, QSlider has a single step of 1, and it multiplies that by the desktop's scroll lines, which are usually 3. One notch is therefore about 3 positions out of 1000. The resulting valueChanged ends in valueRule(), which snaps according to the description at the top of the file. Any setting with a reasonably coarse step loses the move in the rounding.

Take a range of 0 to 1 with a step of 0.05 and a stored value of 0.5. The handle sits at position 500, and a notch upwards takes it to 503, which means 0.503. The nearest multiple of 0.05 is still 0.5, so the value stays and the handle goes back. The band size slider has exactly this step of 0.05, so it is probably affected in practice. With one arrow step per notch, the same turn asks for 0.55, and that is what onChange receives.

There is a second problem with the same cause. QSlider takes the wheel whenever the pointer is above it, whether or not it has focus. Settings pages scroll, and a slider that passes under the pointer during a scroll catches the wheel. For a slider without a step, 3 positions are a real change, so a setting moves although the user only wants to read further down.

Focus is a good way to tell the two intentions apart. The slider already has Qt::StrongFocus, so a click or the Tab key gives it focus, but the wheel does not. If the wheel acts only on a focused slider, the user has chosen that slider first. Otherwise the event is ignored and still reported as filtered. Qt then offers a real wheel event to the parent widgets, so it can reach the scroll area around the page.

The smallest alternative is to call setSingleStep() on the QSlider with the step converted to positions. I decide against it for three reasons. The scroll lines setting would still multiply the move, a step that is not a whole number of positions would be rounded, and an unfocused slider would still catch the wheel. The move should be calculated in the caller's units, as it is for keys.

A wheel event does not always carry a full notch. Touchpads and high-resolution wheels send fractions of the usual 120 units, which is QWheelEvent::DefaultDeltasPerStep. These have to be added up, so something must keep the remainder between events. I put this into a small QObject, WheelNotches, which is local to the file. It is a child of the QSlider and installs itself as a second event filter. The remainder lives there, and the public class keeps its shape.

As an example, three touchpad events of 40 units each give remainders of 40 and 80 and then one complete notch, so the value moves once, on the third event. A single event of 240 units gives two notches and one move of twice the step. If 80 units upwards are followed by 40 downwards, the old remainder is dropped and counting starts at 40 downwards, so a change of direction does not first have to undo the earlier movement. Losing focus clears the remainder as well.

The direction needs some care. Qt reports a turn away from the user as a positive y, which should raise the value. Scrolling to the right is a negative x, so the horizontal angle is negated before use. The larger of the two axes counts. With inverted() set, the sign is turned round once more, so that natural scrolling does not make the slider run backwards.

The size of a notch should be the size of an arrow key's move: the step, then tickStep, then a fiftieth of the range. That expression stands in the event filter now, together with the page move, which is the larger of an arrow move and a tenth of the range. I give both a file-local function, arrowStep() and pageStep(), and let the keys use them too. The calculations are the same as before, so the arrows and the Page keys request the same moves. Ctrl or Shift with the wheel selects the page move, in line with QSlider's own use of these modifiers.

The ends differ between the two sorts of slider. As far as I know, valueRule() limits the value only when a step is set, so the wheel has to limit the target itself for a slider without one. In a range of 0 to 1 with no step and no tickStep, a notch up from 0.99 asks for 1.01, which is limited to 1. For a stepped slider I leave the target alone, because snapping has to come before limiting. In a range of 12 to 32 with a step of 5, a notch up from 30 gives 35 and then 32, whereas limiting first would give 32, which snaps back to 30.

A slider that already stands at the end it is turned towards does nothing: neither onChange nor onCommit is called. The event is still accepted, so the page does not jump when a focused slider reaches its limit. During a drag the wheel is accepted and discarded too. A wheel move finishes by resetting m_tracker.index and calling onCommit, and in the middle of a drag that would silence the drag's next move and commit too early.

After a move the sequence follows what a key step should do: valueRule(), a reset of the tracker's index, onCommit if there is one, then showValue(). Resetting the index keeps single wheel moves silent, as the file's description promises for single steps. Callers will notice one onCommit for each wheel event that moves the value. They will also no longer see changes or commits from a wheel turned over an unfocused slider.

A test should send wheel events to slider() while it has focus, which needs an active window. It should pin down 0.5 to 0.55 for one notch with a step of 0.05, three events of 40 units giving one change, and Ctrl giving the page move of 0.1. It should also check the limit at 1 without a step, silence at an end, and an unchanged value during a drag. For an unfocused slider, it should check that the event stays ignored and that neither callback runs. The existing key tests should cover the shared step sizes, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QSlider of whole positions 0 to 1000 and maps them to and from the caller's range. Drags
- * and groove clicks arrive through valueChanged, keys through the event filter; both end in
+ * and groove clicks arrive through valueChanged, keys through the event filter, the wheel through
+ * WheelNotches and only while the slider has focus; all of them end in
  * valueRule(), which snaps, feeds the tick tracker and calls onChange. The stored value changes
  * only in setValue(), after which showValue() moves the handle. The tracker's index is set while a
  * drag runs and reset afterwards, which is what keeps single steps silent.
@@ -16,7 +17,11 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,91 @@
 constexpr int widestGroove = 260;
 constexpr int narrowestGroove = 80;
 constexpr int gap = 10;
+
+// The move of an arrow key or a wheel notch. For movement the step comes first, unlike in
+// tickSpacing(): with a step of 1 and a tickStep of 10, an arrow moves by 1.
+double arrowStep(const ValueSlider::Fields& fields)
+{
+    double span = fields.range.upper - fields.range.lower;
+    return fields.step.value_or(fields.tickStep.value_or(span / 50));
+}
+
+// The move of a Page key or a wheel notch with Ctrl or Shift. It is at least an arrow move: in 0 to
+// 100 it is 10, but 20 with a step of 20.
+double pageStep(const ValueSlider::Fields& fields)
+{
+    double span = fields.range.upper - fields.range.lower;
+    return std::max(arrowStep(fields), span / 10);
+}
+
+// Takes the wheel events of a slider and reports them as whole notches, positive ones raising the
+// value. Without focus the slider leaves the wheel to the page around it, so scrolling past a slider
+// never changes a setting.
+class WheelNotches : public QObject {
+public:
+    using Move = std::function<void(int notches, bool page)>;
+
+    WheelNotches(QSlider* slider, Move move)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_move(std::move(move))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_slider)
+            return false;
+        if (event->type() == QEvent::FocusOut)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!m_slider->hasFocus()) {
+            // Filtered but not accepted: QSlider does not see it, and Qt offers it to the parents.
+            wheel->ignore();
+            return true;
+        }
+        // Accepted even when nothing moves, so the page stays still under a slider at its end.
+        wheel->accept();
+        // A drag has the handle; a wheel move would end its feedback and commit too early.
+        if (m_slider->isSliderDown())
+            m_angle = 0;
+        else
+            turn(angleOf(*wheel), wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        return true;
+    }
+
+private:
+    static int angleOf(const QWheelEvent& wheel)
+    {
+        // Scrolling to the right is a negative x in Qt, but raises the value here.
+        QPoint angle = wheel.angleDelta();
+        int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : -angle.x();
+        return wheel.inverted() ? -delta : delta;
+    }
+
+    void turn(int delta, bool page)
+    {
+        // A change of direction starts afresh instead of first undoing the remainder.
+        if (delta * m_angle < 0)
+            m_angle = 0;
+        m_angle += delta;
+        // Touchpads send fractions of a notch: three events of 40 make one notch of 120.
+        int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        m_move(notches, page);
+    }
+
+    QSlider* m_slider;
+    Move m_move;
+    // The angle turned since the last whole notch.
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -75,6 +165,24 @@
     m_slider->setRange(0, resolution);
     m_slider->setFocusPolicy(Qt::StrongFocus);
     m_slider->installEventFilter(this);
+    // Owned by the slider.
+    new WheelNotches(m_slider, [this](int notches, bool page) {
+        const SliderRange& range = m_fields.range;
+        // Already at the end it is turned towards: nothing to change, so nothing to commit.
+        if (notches > 0 ? m_fields.value >= range.upper : m_fields.value <= range.lower)
+            return;
+        double target = m_fields.value + notches * (page ? pageStep(m_fields) : arrowStep(m_fields));
+        // With a step, valueRule() clamps after snapping, which lets an end that is no multiple of
+        // the step be reached; without one it passes the value on as it is.
+        if (!m_fields.step)
+            target = std::min(std::max(target, range.lower), range.upper);
+        valueRule(target);
+        // Like a key step: complete at once, and silent.
+        m_tracker.index.reset();
+        if (m_fields.onCommit)
+            m_fields.onCommit();
+        showValue();
+    });
     m_slider->setAccessibleName(m_fields.label.isEmpty() ? m_fields.text : m_fields.label);
     m_slider->setAccessibleDescription(m_fields.text);
     showValue();
@@ -244,10 +352,7 @@
     if (watched != m_slider || event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    double span = m_fields.range.upper - m_fields.range.lower;
-    // For movement the step comes first, unlike in tickSpacing(): with a step of 1 and a tickStep
-    // of 10, an arrow moves by 1.
-    double small = m_fields.step.value_or(m_fields.tickStep.value_or(span / 50));
+    double small = arrowStep(m_fields);
     switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
@@ -259,11 +364,10 @@
         keyStep(small);
         return true;
     case Qt::Key_PageDown:
-        // A page move is at least an arrow move: in 0 to 100 it is 10, but 20 with a step of 20.
-        keyStep(-std::max(small, span / 10));
+        keyStep(-pageStep(m_fields));
         return true;
     case Qt::Key_PageUp:
-        keyStep(std::max(small, span / 10));
+        keyStep(pageStep(m_fields));
         return true;
     default:
         return false;
